A folder typed for the alarm is judged only when the settings dialog closes. Until then nothing beside the field says that it is missing, relative or otherwise refused. A saved folder that has since vanished looks fine until the closing is blocked. A "~/secret" also stays unexpanded while the dialog is open, although other code reads this field live. The alarm section should show the reason once the field is left, and on opening, and drop it when the text changes or the folder becomes acceptable. An acceptable "~" path should then become the full one. The check on closing must stay.

The alarm folder is judged in two places today. OnBrowseAlarmDirClicked judges what the chooser returns, and AcceptAlarmFolder judges the field's text when the dialog is about to close. A path typed by hand meets only the second check. The user can finish the rest of the dialog before a beep and a message box say that the folder typed long ago will not do.

Opening the dialog has the same gap. showEvent focuses the first field and refreshes the version and the autostart box, but it says nothing about the alarm folder. If a stored folder has been deleted in the meantime, the dialog opens looking healthy. The first sign of trouble is that it refuses to close.

There is a second effect, which concerns the text itself. AcceptAlarmFolder expands "~" through ExpandHomeFolder and writes the full path back, but only on closing. The dialog's controls are the live options the program reads through AlarmDir. Until then a reader gets "~/secret", which the destroying rule should refuse as a relative name. Expanding it as soon as the field is left closes most of that window.

I want one judgement for all these moments, so the expansion, the call to CheckFolderToDestroy and the write-back move into SettleAlarmFolder, which returns the path and the refusal. AcceptAlarmFolder keeps its own part: the message, the focus, the selection and the reach warning. If the typing case had its own copy of the check, the note and the closing could come to disagree about the same folder.

The header stays as it is, so the helpers are free functions in the unnamed namespace and take the form by reference. That works because they need only the widgets. The current reason can be read back from the label, so no new member is needed. SetAlarmKeyNote already creates a word-wrapped label at the bottom of alarmLayout and finds it again by object name. I take that part out as AlarmNote and use it for both labels. SetAlarmKeyNote still creates its label even for an empty text, as it does now, so AlarmMode's call gets what it gets today.

The moment of judging matters. Checking at each keystroke would call nearly every half-typed path missing, and it would touch the disk each time. I therefore use editingFinished, which comes when the field is left or Enter is pressed. On textChanged I only withdraw the reason, because it was about the previous text. That also covers text set by the program, such as the clear() after a missing folder comes back from the chooser.

Take "~/secret" typed where the home folder is /home/user and /home/user/secret exists. At present, moving to another control leaves "~/secret" in the field, and only closing turns it into "/home/user/secret". With the new code, leaving the field already produces "/home/user/secret", and no reason is shown. If that folder does not exist, the text stays "~/secret", as it does now on a refused closing, and the reason appears below the alarm's fields.

Take "/no/such/folder" loaded from the store as the second case. Today the dialog opens without comment, and AcceptAlarmFolder then gets FolderRefusal::Missing and returns false on closing. With the new code showEvent settles the field first, so the text is red and the text from operations::FolderRefusalText stands below it from the start. Closing still beeps, shows the message and keeps the dialog open. An empty field remains acceptable and shows nothing.

A missing folder is often cured outside the program: the user switches to a file manager and creates it. I handle ActivationChange for this. When the dialog becomes active again and a reason is showing, the folder is judged once more. The condition on a showing reason keeps this from judging a half-typed path, since typing has already withdrawn it. LanguageChange uses the same condition, because the reason is translated text and has to be fetched again after retranslateUi.

I add no new sentence for the user. FolderRefusalText already words the refusals for the closing message, so an interface in another language should not suddenly show an untranslated line. I also leave the reach warning as a message box. Putting it in the note would mean asking reach_ each time the field is left, while NoteAlarmFolderReach deliberately asks once per folder.

Colour should not be the only signal, so the red text comes with the written reason, and the same reason goes into the field's accessible description. Setting a text colour is already done twice for the spin box, so a small SetTextColour serves all three uses. For the folder field I restore a default QPalette instead of copying the dialog's colour, so the field inherits its colours again. This assumes that the form gives alarmDirEdit no palette or accessible description of its own, which still has to be checked.

The destructor needs attention. form_ is destroyed with the members, before the base classes destroy the child widgets. If a visible dialog is destroyed while the folder field has the focus, hiding it can probably still emit editingFinished, and the lambda would then use a form that is gone. Disconnecting the field from the dialog at the start of the destructor rules that out.

Choosing a folder with the browse button has one subtle case. If the chosen path equals the text already in the field, setText emits no textChanged, so a reason shown while that folder was missing would remain. The folder has just passed the check there, so I withdraw the reason explicitly after setText. When a chosen folder is refused and the earlier text is kept, any reason about that earlier text rightly stays too.

Tests should pin down that leaving the field with a missing folder shows a non-empty reason and sets the same description, and that changing the text removes both. They should cover a vanished folder on showing, "~/x" expanding on editingFinished when the folder exists, and the same text staying when it does not. One test should browse to the same path after recreating it. Closing on a refused folder should still produce exactly one message. The reach probe should not be asked when the field is merely left.

@@ -34,6 +34,82 @@
 }
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Object names of the notes below the alarm's fields.
+constexpr QLatin1String kAlarmKeyNote("alarmKeyNote");
+constexpr QLatin1String kAlarmFolderNote("alarmFolderNote");
+
+// The note of that object name. It is created when first asked for, below every existing row of
+// alarmLayout and spanning all columns; later calls find it again by its name.
+QLabel* AlarmNote(const Ui::SettingsDialog& form, const QString& name) {
+    auto* label = form.alarmBox->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(form.alarmBox);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        form.alarmLayout->addWidget(label, form.alarmLayout->rowCount(), 0, 1, -1);
+    }
+    return label;
+}
+
+void SetTextColour(QWidget* field, const QColor& colour) {
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Text, colour);
+    field->setPalette(pal);
+}
+
+// Whether a reason against the alarm folder stands below the alarm's fields.
+bool FolderProblemShown(const Ui::SettingsDialog& form) {
+    const auto* note = form.alarmBox->findChild<QLabel*>(kAlarmFolderNote);
+    return note && !note->text().isEmpty();
+}
+
+// Shows why the alarm folder in the field would be refused, and turns its text red; an empty
+// reason withdraws both.
+void ShowFolderProblem(const Ui::SettingsDialog& form, const QString& reason) {
+    // With nothing to show and nothing to withdraw, the label is not even created.
+    if (reason.isEmpty() && !FolderProblemShown(form))
+        return;
+    QLabel* note = AlarmNote(form, kAlarmFolderNote);
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+    if (reason.isEmpty())
+        form.alarmDirEdit->setPalette(QPalette());  // the inherited colours again
+    else
+        SetTextColour(form.alarmDirEdit, Qt::red);
+    // Screen readers get the same reason as the field's description.
+    form.alarmDirEdit->setAccessibleDescription(reason);
+}
+
+// The alarm folder as judged: its full path and why it may not be destroyed, if so.
+struct JudgedFolder {
+    QString path;
+    service::FolderRefusal refusal = service::FolderRefusal::None;
+};
+
+// Judges the alarm folder in the field and shows or withdraws the reason against it. No folder at
+// all is fine: the alarm then only overwrites free space.
+JudgedFolder SettleAlarmFolder(const Ui::SettingsDialog& form) {
+    const QString typed = form.alarmDirEdit->text();
+    if (typed.isEmpty()) {
+        ShowFolderProblem(form, QString());
+        return {};
+    }
+    // "~/secret" means the home folder's "secret", as it would in a shell.
+    const QString path = ExpandHomeFolder(typed);
+    const service::FolderRefusal refusal = service::CheckFolderToDestroy(platform::ToPath(path));
+    if (refusal != service::FolderRefusal::None) {
+        // The text stays as it was typed, for the user to correct.
+        ShowFolderProblem(form, operations::FolderRefusalText(refusal));
+        return {path, refusal};
+    }
+    // The expanded path is written back, so AlarmDir and SaveSettings give the full path rather
+    // than the "~" form.
+    if (path != typed)
+        form.alarmDirEdit->setText(path);
+    ShowFolderProblem(form, QString());
+    return {path, refusal};
 }
 }  // namespace
 
@@ -74,6 +150,13 @@
     for (QCheckBox* b : {form_->registerEncBox, form_->registerPkyBox, form_->registerSigBox,
                          form_->registerUueBox})
         connect(b, &QCheckBox::clicked, this, &SettingsDialog::OnExtensionClicked);
+    // The alarm folder is judged when its field is left or Enter is pressed in it, not at every
+    // key: a half-typed path is nearly always missing. A changed text only withdraws the reason,
+    // which was about the old one.
+    connect(form_->alarmDirEdit, &QLineEdit::editingFinished, this,
+            [this] { SettleAlarmFolder(*form_); });
+    connect(form_->alarmDirEdit, &QLineEdit::textChanged, this,
+            [this] { ShowFolderProblem(*form_, QString()); });
     form_->alarmKeyEdit->installEventFilter(this);
     NameKeyField();
     // The spin box's children, such as its text field, are filtered too, so a press anywhere in it
@@ -83,7 +166,10 @@
         child->installEventFilter(this);
 }
 
-SettingsDialog::~SettingsDialog() = default;
+SettingsDialog::~SettingsDialog() {
+    // The field outlives form_ and may still report a lost focus while the window goes.
+    form_->alarmDirEdit->disconnect(this);
+}
 
 void SettingsDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
@@ -91,6 +177,13 @@
         // again afterwards.
         form_->retranslateUi(this);
         NameKeyField();
+        // A reason against the alarm folder is fetched again in the new language.
+        if (FolderProblemShown(*form_))
+            SettleAlarmFolder(*form_);
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
+               FolderProblemShown(*form_)) {
+        // The user may be back from creating the missing folder in another program.
+        SettleAlarmFolder(*form_);
     }
     QDialog::changeEvent(event);
 }
@@ -215,6 +308,8 @@
     // Runs on every show, so the version and the autostart box reflect the disk even if autostart
     // changed while the dialog was hidden.
     ShowVersionAndAutostart();
+    // A stored alarm folder may have vanished since; that is said now, not first on closing.
+    SettleAlarmFolder(*form_);
     QDialog::showEvent(event);
 }
 
@@ -323,9 +418,7 @@
 
 void SettingsDialog::ResetAcsColour() {
     // Gives the spin box the dialog's own text colour again, undoing OnAcsSizeChanged.
-    QPalette pal = form_->acsSizeSpin->palette();
-    pal.setColor(QPalette::Text, palette().color(QPalette::Text));
-    form_->acsSizeSpin->setPalette(pal);
+    SetTextColour(form_->acsSizeSpin, palette().color(QPalette::Text));
 }
 
 void SettingsDialog::OnBrowseDefaultKeyClicked() {
@@ -353,6 +446,9 @@
         return;
     }
     form_->alarmDirEdit->setText(chosen);
+    // Choosing the path already in the field changes no text, so a reason from the time when the
+    // folder was missing is withdrawn here.
+    ShowFolderProblem(*form_, QString());
     NoteAlarmFolderReach(chosen);
 }
 
@@ -377,23 +473,17 @@
 }
 
 bool SettingsDialog::AcceptAlarmFolder() {
-    const QString typed = form_->alarmDirEdit->text();
-    if (typed.isEmpty())
-        return true;  // no alarm folder: the alarm only overwrites free space
-    // "~/secret" means the home folder's "secret", as it would in a shell.
-    const QString folder = ExpandHomeFolder(typed);
-    const service::FolderRefusal refusal = service::CheckFolderToDestroy(platform::ToPath(folder));
-    if (refusal != service::FolderRefusal::None) {
-        RefuseAlarmFolder(folder, refusal);
+    // Judged again even if the field was left before: the folder may have changed on the disk, and
+    // Esc closes the dialog without leaving the field.
+    const JudgedFolder folder = SettleAlarmFolder(*form_);
+    if (folder.refusal != service::FolderRefusal::None) {
+        RefuseAlarmFolder(folder.path, folder.refusal);
         form_->alarmDirEdit->setFocus();
         form_->alarmDirEdit->selectAll();
         return false;
     }
-    // The expanded path is written back, so SaveSettings stores the full path rather than the "~"
-    // form.
-    if (folder != typed)
-        form_->alarmDirEdit->setText(folder);
-    NoteAlarmFolderReach(folder);
+    if (!folder.path.isEmpty())
+        NoteAlarmFolderReach(folder.path);
     return true;
 }
 
@@ -406,16 +496,7 @@
 }
 
 void SettingsDialog::SetAlarmKeyNote(const QString& note) {
-    // The label is created on the first note, below every existing row of alarmLayout and spanning
-    // all columns; later calls find it again by its object name.
-    auto* label = form_->alarmBox->findChild<QLabel*>("alarmKeyNote");
-    if (!label) {
-        label = new QLabel(form_->alarmBox);
-        label->setObjectName("alarmKeyNote");
-        label->setWordWrap(true);
-        form_->alarmLayout->addWidget(label, form_->alarmLayout->rowCount(), 0, 1, -1);
-    }
-    label->setText(note);
+    AlarmNote(*form_, kAlarmKeyNote)->setText(note);
     // Screen readers get the same note as the key box's description.
     form_->alarmKeyEdit->setAccessibleDescription(note);
 }
@@ -496,9 +577,7 @@
         colour = Qt::blue;
     else
         return;  // a lower value keeps the last colour
-    QPalette pal = form_->acsSizeSpin->palette();
-    pal.setColor(QPalette::Text, colour);
-    form_->acsSizeSpin->setPalette(pal);
+    SetTextColour(form_->acsSizeSpin, colour);
 }
 
 }  // namespace shell
